The solving tests for the underdimensioned nonlinear solver keep the last variable fixed, so a solver that always moved the leading variables, or mixed up the order of the list, could still pass. Please cover solves where the listed variables sit elsewhere in x and are given out of order: each pair out of four variables in both orders, and a couple of lists of three. They should reach a root we know in advance, leave the unlisted variables exactly as they were, and follow the unlisted values when those change between solves. No existing check may get weaker.

The solver takes a list of 1-based variable indices and must do two index translations with it. It has to place its own unknowns into the right positions of x before calling the residual function, and it has to write the result back to the same positions. A mistake in either translation is the characteristic bug of this class, so the tests should make such a mistake fail loudly.

The present solves hardly do that. The failing solve lists variables 1 and 2 of three and then checks `x0[3]`, and in the loop over `x3` the only variable checked by its own value is also `x0[3]`, beside the state, the residuals and that `x0` differs from `start`. When the list is the leading block in ascending order, position k in the list and index k in x are the same number. A solver that ignored the list and simply worked on the first variables would behave identically there.

The test of the independent list does use the indices 4 and 2 on five variables, and its comment says that the complement comes out as 1, 3, 5. That covers the bookkeeping of the complement. It says nothing about where a solve writes its answer, and as far as I can tell no solve follows from that list.

I need a residual function that can be solved for whichever variables are listed. The two existing functions are poor candidates. `NoRootInTwo` is built to have no root, and `TwoInThree` is a badly scaled problem whose convergence from arbitrary starts and for other lists I do not want to assume. A test about index mapping should not also be a test of how robust the iteration is.

So I add `WeightedSums`, where equation k is the sum over i of i^(k-1) times (x[i] - i). It is linear, and its root with the unlisted variables at their own index is x[i] = i. For a pair i, j the determinant of the two weight rows is j - i, which is never zero for different indices. For three listed variables the weights form a Vandermonde matrix with distinct nodes, so the solution is again unique.

Because the function loops to `f.Size()`, the same code serves two and three equations. It keeps no state of its own, so calling it from several threads is harmless.

Take the list 4, 2 as an example. The unlisted variables start at 1 and 3, and the listed ones start one above the root, so x is (1, 3, 3, 5) and the residuals are 2 and 6. The correct answer is (1, 2, 3, 4). A solver that confused the list with the leading block would move x[1], and the comparison with the start would fail. One that swapped the two results would leave x[2] = 4 and x[4] = 2, and the comparison with the root would fail.

By contrast, in the failing solve, which lists 1 and 2, the first of those mistakes changes nothing, because the leading block is the right block. The assertion `EXPECT_EQ(x0[3], 1.)` holds either way. That is the gap I want to close.

For the coverage I run all twelve ordered pairs out of four variables and two lists of three, 4, 1, 3 and 3, 4, 2. The pairs cover leading, trailing and separated positions in both orders. The three-variable lists leave one variable fixed, index 2 in one case and index 1 in the other, so the fixed variable is not the last one. A trace with the contents of the list tells which case failed.

The question of which variables may change now comes up in four tests, so I put it in the fixture. `Unlisted` gives the ascending indices that are not in the list, and `ExpectOnlyListedMoved` compares those elements with the starting vector exactly. `Unlisted` also serves as the expected value for `GetIndependentVariables`, so the complement is checked for every list that is solved. Written as a plain double loop, it does not depend on the library's own search functions.

The two existing checks on `x0[3]` can go through that helper without losing strength. In the loop, `start` is copied after `x0[3]` is set to `x3`, so comparing with `start[3]` is the same comparison. In the failing solve I take the copy right after `x0` is constructed, before the system sees it, so the reference value is still exactly 1. If the set-up itself altered `x0`, the check would still notice.

One system object is also meant to be called again with different fixed values. With the list 4, 2 I set x[1] = 1 + s and x[3] = 3 + 2s, and solving the two equations gives x[2] = 2 - 2.5s and x[4] = 4 - 0.5s. For s = 2 the solution is (3, -3, 7, 3), and for s = -10 it is (-9, 27, -17, 9). A solver that remembered the fixed values from the set-up, where every element is 1, would give different numbers for the listed variables.

On tolerances, the unlisted elements must be equal to the last bit, because nothing should compute them. The solved elements are compared within 1e-6, the margin that the failing solve already uses for `x0[2]`. The weights are small and the systems are well conditioned, so residuals near 1e-10 would leave an error far below that margin.

For the returned state I only require that it is not negative, since the failing solve treats negative values as failure. Which positive code a linear problem ends with is a detail I would have to check in the solver, and the known root is a stricter test than any code. I also update the opening comment so that its list of points names the new one, and I include `<vector>` directly because the file now uses it by name.

@@ -1,14 +1,16 @@
 /*
  * Tests a solver for nonlinear systems with fewer equations than variables. The solver is set up
  * with a start vector, a list of the 1-based variables to solve for, and the residual function;
- * each later call with x solves in place and returns a signed state. The checks cover four points:
- * only the listed variables move and the residuals reach 1e-10; the remaining indices come back
+ * each later call with x solves in place and returns a signed state. The checks cover five points:
+ * only the listed variables move and the residuals reach 1e-10; variables listed anywhere in x, in
+ * any order, reach a known root that follows the fixed values; the remaining indices come back
  * ascending as the independent list; invalid lists are refused with -3 and x left alone; and a
  * solve with no root still writes its best point. A last test checks the power-of-two tables and
  * the print of QorFactorizedGaussAttic.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/qor_test.h"
 
@@ -31,6 +33,16 @@
   f[2] = x[2] - 1;
 }
 
+// Equation k is the sum over i of i^(k-1) (x[i] - i), with the root x[i] = i. The weights of any
+// listed variables form a Vandermonde matrix, so as many equations as listed variables have
+// exactly one solution, whichever variables are listed.
+void WeightedSums(QorVector &x, QorVector &f) {
+  for (int k = 1; k <= f.Size(); ++k) {
+    f[k] = 0.;
+    for (int i = 1; i <= x.Size(); ++i) f[k] += std::pow(i, k - 1) * (x[i] - i);
+  }
+}
+
 class UnderdimensionedTest : public QorTest {
  protected:
   void SetUp() override {
@@ -42,6 +54,22 @@
   void TearDown() override {
     qorParallel = savedParallel;
     QorTest::TearDown();
+  }
+  // The indices 1..n that are not in the list, ascending.
+  static std::vector<int> Unlisted(int n, const QorVectorInt &variables) {
+    std::vector<int> indices;
+    for (int i = 1; i <= n; ++i) {
+      bool listed = false;
+      for (int k = 1; k <= variables.Size(); ++k) listed = listed || variables[k] == i;
+      if (!listed) indices.push_back(i);
+    }
+    return indices;
+  }
+  // Every variable outside the list still has exactly its value in start.
+  static void ExpectOnlyListedMoved(const QorVector &start, const QorVectorInt &variables,
+                                    const QorVector &x) {
+    ASSERT_EQ(x.Size(), start.Size());
+    for (int i : Unlisted(x.Size(), variables)) EXPECT_EQ(x[i], start[i]) << "variable " << i;
   }
   int savedParallel = 0;
 };
@@ -60,7 +88,7 @@
     QorVector start = x0;
     signed char state = system(x0);
     EXPECT_GE(state, 2);
-    EXPECT_EQ(x0[3], x3);
+    ExpectOnlyListedMoved(start, variables, x0);
     QorVector f(2);
     TwoInThree(x0, f);
     EXPECT_LE(std::fabs(f[1]), 1e-10);
@@ -75,6 +103,51 @@
             0u);
   EXPECT_NE(text.find("\nResiduals\n"), std::string::npos);
   EXPECT_NE(text.find("\nx Solution\n"), std::string::npos);
+}
+
+TEST_F(UnderdimensionedTest, SolvesForVariablesListedAnywhereInAnyOrder) {
+  // Every ordered pair out of four variables, then two lists of three.
+  std::vector<QorVectorInt> lists;
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      if (i != j) lists.push_back(QorVectorInt(2, i, j));
+    }
+  }
+  lists.push_back(QorVectorInt(3, 4, 1, 3));
+  lists.push_back(QorVectorInt(3, 3, 4, 2));
+  for (QorVectorInt variables : lists) {
+    SCOPED_TRACE(::testing::PrintToString(Values(variables)));
+    // The fixed variables are at the root, and the listed ones start 1 above it.
+    QorVector start(4, 1., 2., 3., 4.);
+    for (int k = 1; k <= variables.Size(); ++k) start[variables[k]] += 1.;
+    QorNonLinearUnderdimensionedSystem system;
+    system(start, variables, WeightedSums);
+    EXPECT_EQ(Values(system.GetIndependentVariables()), Unlisted(4, variables));
+    QorVector x = start;
+    signed char state = system(x);
+    EXPECT_GE(int(state), 0);
+    ExpectOnlyListedMoved(start, variables, x);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x[i], i, 1e-6) << "variable " << i;
+  }
+}
+
+TEST_F(UnderdimensionedTest, LaterSolvesFollowTheFixedValues) {
+  QorVector x(4, 1., 1., 1., 1.);
+  QorVectorInt variables(2, 4, 2);
+  QorNonLinearUnderdimensionedSystem system;
+  system(x, variables, WeightedSums);
+  // With x1 = 1 + s and x3 = 3 + 2 s the two equations give x2 = 2 - 2.5 s and x4 = 4 - 0.5 s.
+  for (double s : {2., 4., -10.}) {
+    SCOPED_TRACE(s);
+    x[1] = 1 + s;
+    x[3] = 3 + 2 * s;
+    QorVector start = x;
+    signed char state = system(x);
+    EXPECT_GE(int(state), 0);
+    ExpectOnlyListedMoved(start, variables, x);
+    EXPECT_NEAR(x[2], 2 - 2.5 * s, 1e-6);
+    EXPECT_NEAR(x[4], 4 - 0.5 * s, 1e-6);
+  }
 }
 
 TEST_F(UnderdimensionedTest, IndependentListIsAscendingAndIndicesAreChecked) {
@@ -107,6 +180,7 @@
 TEST_F(UnderdimensionedTest, FailedSolveStillWritesItsBestPoint) {
   qorParallel = 0;
   QorVector x0(3, 0.5, 3., 1.);
+  QorVector start = x0;
   QorVectorInt variables(2, 1, 2);
   QorNonLinearUnderdimensionedSystem system;
   system(x0, variables, NoRootInTwo);
@@ -114,7 +188,7 @@
   TakeOutput();
   // x1^2 + 1 = 0 has no real root, so either a negative state or 7 is accepted.
   EXPECT_TRUE(state < 0 || state == 7) << int(state);
-  EXPECT_EQ(x0[3], 1.);
+  ExpectOnlyListedMoved(start, variables, x0);
   EXPECT_NEAR(x0[2], 1., 1e-6);  // the solvable equation is met at the best point
 }
 
